A file manager or desktop launcher often hands over a document as a URL such as `file:///home/a/my%20book.xbk`. `ReadStartSwitches` takes that text literally, so `document` holds the URL with its escapes and not the name of a file on disk.

When the document is a file URL for this machine, `document` should hold the plain path, with escapes resolved. This should work with or without `/INIT`, `/PRINT` or `/HELP` in front. Plain paths must come out exactly as they do today, and so must file URLs that name another host or cannot be decoded.

`ReadStartSwitches` fills `document` straight from `JoinParams`, starting at parameter 0 when there is no switch and at parameter 1 after Init, Print or Help. Nothing looks at what the joined text is. With the single parameter `file:///home/a/my%20book.xbk`, `document` is that same string today, scheme and `%20` included. The field is meant to name the document to open, and the code that opens it probably treats it as a path, so it would look for a file that does not exist.

The conversion belongs here, because this function decides what the command line means. If it were left to the code that opens documents, each consumer of `document` would need to know about URLs, including whatever picks the first action after the start. I also don't want it in `JoinParams`. That function has a narrow contract about blanks and empty parameters, and tests pin its results directly. Wrapping its result in the two places that assign `document` leaves it alone, and the Deinst case still opens no document.

Recognising the URL needs a comparison that ignores letter case, since URL schemes and host names do. `equalsAsciiNoCase` already does this, provided its second argument is in upper case. I can therefore compare the first seven characters with `FILE://` and, after that, the next nine with `LOCALHOST`. `file://localhost/home/a/b.xbk` is a legitimate way to write a local file and should give `/home/a/b.xbk`, just as the form with an empty host does.

After the scheme and the optional local host, the remainder must begin with a slash. This one check covers several cases. `file://server/a.xbk` names another machine, so dropping the host would silently point at a different file, and it is returned unchanged. A host such as `localhostile` loses its first nine letters in the working view, but what follows is not a slash, so the original string comes back as well. A bare `file://` leaves nothing after the scheme and is also returned as given.

Escapes are decoded byte by byte. A name with letters outside ASCII arrives as several escapes in a row, and putting those bytes side by side rebuilds the UTF-8 sequence without the code having to understand it. Both letter cases of the hexadecimal digits are valid, so `%c3` and `%C3` must mean the same byte. A `+` stays a `+`, because reading it as a blank belongs to form data and not to paths.

Some escapes cannot be honoured. One may be cut short at the end of the text or contain something other than hexadecimal digits, and `%00` and `%2F` stand for bytes that no file name can hold. In these cases I return the whole document as it was given instead of a half-decoded name. `file:///home/a/100%.xbk` is an example: the two characters after the percent sign are `.x`, so the decoder gives up and the URL stays intact. Whatever message follows can then show what was really passed, and the start itself does not gain a new kind of failure.

Decoding must apply to URLs alone. A plain path may contain a percent sign, and `/home/a/50%25.xbk` is a valid name today that has to stay exactly that. Because the scheme is checked first, such a path leaves the conversion before the decoder sees it. As a URL, `file:///home/a/50%25.xbk` becomes `/home/a/50%.xbk`. An empty document fails the scheme check too, so a lone `/PRINT` still gives an empty `document`, as the comment above the default case says.

Order matters between joining and converting. Joining first keeps the present treatment of split names: the parameters `file:///home/a/my` and `book.xbk` become `file:///home/a/my book.xbk`, and then `/home/a/my book.xbk`. The parameters `/PRINT` and `file:///home/a/my%20book.xbk` give the URL today and will give `/home/a/my book.xbk`, with `first` still being Print. Two complete URLs in one call still do not name two documents. They are joined as before, and only the scheme at the front is removed.

I considered leaning on Qt's URL class, which the main form's code could reach easily. This file works with standard strings, though, and bringing in Qt for one prefix and one escape rule would be a heavy dependency. Two small helpers and a wrapper in the unnamed namespace are enough, and `std::optional` is already the way this file says that there is no result. I don't treat drive letters specially: `file:///C:/a.xbk` would give `/C:/a.xbk`. Paths in this program probably start with a slash, so I leave that out.

Tests should pin the local URL without a switch, after `/PRINT` and after `/HELP`, the `localhost` form, an upper-case scheme and a multi-byte UTF-8 name. On the other side, they should check that another host, a broken escape, `%2F` and a plain path containing a percent sign all come back unchanged. No public signature changes, so callers compile as they are. What they may notice is a path in `document` where a local file URL used to be.

@@ -2,7 +2,8 @@
  * Turns the program's parameters into a StartSwitches value and makes the start-up decisions that
  * depend on it. ReadStartSwitches comes first; its result then feeds ParseStartSwitches, which may
  * end the program, and ChooseSplash. Installing, uninstalling and showing errors are callbacks in
- * StartSteps, so the code here opens no window itself.
+ * StartSteps, so the code here opens no window itself. A document given as a file URL of this
+ * machine leaves ReadStartSwitches as a plain path.
  */
 #include "writer/StartSwitches.h"
 
@@ -14,6 +15,43 @@
 namespace kq::writer {
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes resolved to bytes. Nothing when an escape is malformed or stands
+// for a byte that no file name holds (NUL or a slash).
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
 
 // Folds only a, so b must already be in upper case; letters outside ASCII have to match byte for
 // byte.
@@ -33,6 +71,24 @@
 
 constexpr int kMinModernVersion = 5;
 constexpr int kMinFreeResourcesPercent = 20;
+// In upper case, as equalsAsciiNoCase wants them.
+constexpr std::string_view kFileScheme = "FILE://";
+constexpr std::string_view kLocalHost = "LOCALHOST";
+
+// "file:///home/a/my%20book.xbk" becomes "/home/a/my book.xbk". A plain path, a URL that names
+// another host and one that cannot be decoded come back as they are.
+std::string documentPath(const std::string& document)
+{
+    std::string_view path = document;
+    if (!equalsAsciiNoCase(path.substr(0, kFileScheme.size()), kFileScheme))
+        return document;
+    path.remove_prefix(kFileScheme.size());
+    if (equalsAsciiNoCase(path.substr(0, kLocalHost.size()), kLocalHost))
+        path.remove_prefix(kLocalHost.size());
+    if (path.empty() || path.front() != '/')
+        return document;
+    return percentDecoded(path).value_or(document);
+}
 
 } // namespace
 
@@ -82,14 +138,14 @@
     switches.first = SwitchOf(params.front());
     switch (switches.first) {
     case StartSwitch::None:
-        switches.document = JoinParams(params, 0);
+        switches.document = documentPath(JoinParams(params, 0));
         break;
     case StartSwitch::Deinst:
         break; // the uninstaller opens no document
     // Init, Print and Help: the switch itself is parameter 0, so the document starts at 1 and is
     // empty when nothing follows.
     default:
-        switches.document = JoinParams(params, 1);
+        switches.document = documentPath(JoinParams(params, 1));
         break;
     }
     return switches;
